When one text holds several date or time macros, replaceMacros can give values that belong to different moments. A text such as "$(TimeHour):$(TimeMinute)" expanded just as the hour turns can come out as a time almost an hour off, and year, month and day can disagree in the same way at midnight. The date and time macros in a single expanded text should all show one and the same moment, including those that stand inside the default of another reference. User values that override them, unknown names, the limits with their messages, and dynamicMacro itself should behave as they do today.

The date and time macros are split into parts: DateYear, DateMonth, DateDay, TimeHour, TimeMinute and TimeSecond stand beside the complete Date and Time. People use the parts to build their own format, so several of them naturally occur in one text. Such a text only makes sense if its parts come from the same reading of the clock.

The present code does not guarantee that. When append() meets a date or time macro that the table does not override, it calls MacroText::dynamicMacro, and that function formats QDateTime::currentDateTime() on the spot. Every reference therefore gets its own reading, and nothing connects the reading for one reference with the reading for the next one.

Take "$(TimeHour):$(TimeMinute)" with the clock at 10:59:59.999. The first reference gives "10". If the clock passes the hour before the second reference is reached, that reference gives "00", and the text becomes "10:00". Both 10:59 and 11:00 would be acceptable answers, but "10:00" is wrong by almost an hour. With the new lines the first reference fixes the moment, the second one formats the same QDateTime, and the result is "10:59".

The date parts fail in the same way, and the error is larger. "$(DateYear)-$(DateMonth)-$(DateDay)" in the last millisecond of 31 December 2024 can give "2024" from the old year and "01" twice from the new one, so the text reads 2024-01-01. With one moment it reads 2024-12-31. The window is short, which makes the failure rare, but it also makes a wrong file name or attribute value very hard to explain afterwards.

The simplest idea is to read the clock once at the start of each Expansion, but an Expansion today covers only one pass. replaceMacros constructs a new one in every round of its loop. In "$(TimeHour):$(M:$(TimeMinute))" with M unknown, the first pass expands TimeHour and copies the default "$(TimeMinute)" as it stands, and only the second pass expands the minute. A moment held per pass would still mix two readings in this text.

The moment therefore has to live as long as the expansion of the whole text. I could read the clock in replaceMacros and hand a QDateTime to each Expansion, which would be a smaller step. I prefer to let one Expansion cover all the passes, because the table and the moment both belong to the whole text, while the text being scanned, its result and the parenthesis pairs belong to a single pass. So the loop moves into a member function expand(), the single scan becomes scan(), and replaceMacros only constructs the object and calls it.

With that split, the current text no longer fits as a reference member, since it changes from pass to pass. I pass it to scan() and matchParentheses() as a const QString& instead. A non-const QString member would also work, but indexing it with m_text[i] in a non-const member function would select the operator that may detach, which is a needless trap. The m_match vector stays a member, and its assign() call already sets it up anew for the text of each pass.

I read the clock lazily, in a small member function moment(), which fills m_moment when it is still null. Many texts with references probably hold no date or time macro at all, and those then never touch the clock. A default-constructed QDateTime is null and currentDateTime() is not, so isNull() is a sufficient marker, and no separate flag is needed. append() loses its const, because it can now set the moment.

dynamicMacro is public and has its own contract: the header promises the date and time at the moment of the call. It must keep reading the clock every time, so I cannot make it remember anything. What it shares with append() is only the formatting through QLocale(), so I move that into a helper, dynamicValue, which takes the macro and the moment. This way the two paths cannot drift apart in locale or format, and dynamicMacro still returns false for a name such as "Dates".

The order of lookup in append() must not change. A table entry still wins, unless it is merely the announcement of a date or time macro, meaning that its value equals the format. A user who sets Time to "noon" still gets "noon", and the entry "hh:mm:ss" still leads to the clock. Today's condition also tests the return value of dynamicMacro, but that call always succeeds when findDynamicMacro has found the name, so testing dynamic alone gives the same branches, with the default and the copied-back reference after it.

The loop itself keeps its rules when it moves. A text without "$(" comes back unscanned, a pass that found no nested reference or changed nothing is final, and the exception after XMLLimits::MacroPasses passes carries the same text with the same cut to 100 characters. The comparison of result with current is also safe with a fixed moment: a date or time macro is replaced by its value, which holds no "$(", so it does not come back in the next pass to be compared again.

The signature of replaceMacros stays as it is, so its callers need no change. They expand file names and XML attribute values, each as a text of its own. Two separate calls keep taking separate readings, which is right for this interface: each call stands for its own moment, and the promise concerns one text. The comment at the top says that the macros are computed from the clock each time they are met, and that replaceMacros runs one Expansion per pass. Both statements become false, so I rewrite that comment.

A test can check the agreement without controlling the clock. It can expand "$(Time)|$(TimeHour):$(TimeMinute):$(TimeSecond)" with an empty table and require that the parts on both sides of the "|" are equal, repeating this for a little longer than a second so that at least one second boundary falls into the run. Under the present lines this comparison can fail when the boundary falls between two references. Under the new lines it holds in every round, as both sides format one QDateTime.

A second test should put one part into a default, such as "$(Time)|$(TimeHour):$(TimeMinute):$(S:$(TimeSecond))", because only that form needs a second pass and so proves that the moment survives from one pass to the next. Beside these, an override such as Time set to "noon" and a table filled from dynamicMacros() are worth checking, since both go through the branch that decides between the table and the clock.

@@ -1,10 +1,11 @@
 /*
- * Expands $(...) references in repeated scans: replaceMacros runs one Expansion per pass, and each
- * Expansion first pairs every "(" with its ")", then copies the text and replaces each reference
- * through append(). A pass that copied a reference holding a "$" asks for another pass, up to
- * XMLLimits::MacroPasses. A result longer than XMLLimits::MacroTextLength throws HException. The
- * date and time macros are computed from the clock each time they are met. The other functions
- * convert between macro tables, name=value lists and ";"-joined texts with "\" escapes.
+ * Expands $(...) references in repeated scans: replaceMacros runs one Expansion per text, which
+ * scans it pass by pass. Each pass first pairs every "(" with its ")", then copies the text and
+ * replaces each reference through append(). A pass that copied a reference holding a "$" asks for
+ * another pass, up to XMLLimits::MacroPasses. A result longer than XMLLimits::MacroTextLength throws
+ * HException. The clock is read at the first date or time macro that needs it, and the others in the
+ * same text show that same moment, whichever pass meets them. The other functions convert between
+ * macro tables, name=value lists and ";"-joined texts with "\" escapes.
  */
 #include "project/xml/MacroText.h"
 
@@ -43,125 +44,60 @@
     return nullptr;
 }
 
-// One scan over a text.
+// The value of a date or time macro at the given moment. QLocale() is the default locale, so month
+// names in "Date" follow it.
+QString dynamicValue(const DynamicMacro& macro, const QDateTime& moment)
+{
+    return QLocale().toString(moment, macro.format);
+}
+
+// The expansion of one text, from the first pass to the last. It lives that long because the date
+// and time macros of a text have to agree, also when they are expanded in different passes.
 class Expansion {
 public:
-    Expansion(const MacroText::Macros& macros, const QString& text) : m_macros(macros), m_text(text) {}
-
-    // True when a reference held a "$" inside, so that the result wants another scan.
-    bool run(QString& result, QString& nested);
+    explicit Expansion(const MacroText::Macros& macros) : m_macros(macros) {}
+
+    // To be called once, since the moment stays fixed afterwards.
+    QString expand(const QString& text);
 
 private:
-    void matchParentheses();
-    void append(QString& result, QStringView reference) const;
+    // One pass over a text. True when a reference held a "$" inside, so that the result wants
+    // another scan; nested is then the last such reference.
+    bool scan(const QString& text, QString& result, QString& nested);
+    void matchParentheses(const QString& text);
+    void append(QString& result, QStringView reference);
+    const QDateTime& moment();
 
     const MacroText::Macros& m_macros;
-    const QString& m_text;
-    std::vector<qsizetype> m_match; // for each "(", the place of its ")", or -1
+    QDateTime m_moment;             // what the date and time macros show; null until one is met
+    std::vector<qsizetype> m_match; // for each "(" of the scanned text, the place of its ")", or -1
 };
 
 // In one pass for all of them: a text of unclosed references would be quadratic otherwise.
-void Expansion::matchParentheses()
+void Expansion::matchParentheses(const QString& text)
 {
     // Every position starts at -1, so an unclosed "(" reads as unmatched; the stack pairs each ")"
     // with the innermost open "(", so in "$(A$(B))" the first "(" gets the last ")".
-    m_match.assign(size_t(m_text.size()), -1);
+    m_match.assign(size_t(text.size()), -1);
     std::vector<qsizetype> open;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == u'(') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
             open.push_back(i);
-        } else if (m_text[i] == u')' && !open.empty()) {
+        } else if (text[i] == u')' && !open.empty()) {
             m_match[size_t(open.back())] = i;
             open.pop_back();
         }
     }
 }
 
-bool Expansion::run(QString& result, QString& nested)
-{
-    bool again = false;
-    matchParentheses();
-    qsizetype at = 0;
-    for (;;) {
-        // Only "$(" starts a reference; a lone "$" or "(" is copied with the plain text.
-        qsizetype dollar = m_text.indexOf(u"$(", at);
-        if (dollar < 0)
-            break;
-        result.append(QStringView(m_text).mid(at, dollar - at));
-        // dollar + 1 is the "(" of "$(", always inside the text, so the index is in range.
-        qsizetype close = m_match[size_t(dollar + 1)];
-        // Example: an unclosed "$(A" comes out as "(A".
-        if (close < 0) {
-            at = dollar + 1; // the "$" goes, the scan continues with the "("
-            result.append(u'(');
-            ++at;
-            continue;
-        }
-        QStringView reference = QStringView(m_text).mid(dollar + 2, close - dollar - 2);
-        // Example: in "$(X:$(Y))" with X unknown, the default "$(Y)" is copied as it stands and
-        // only the next pass expands Y. nested keeps the last such reference for the error
-        // message.
-        if (reference.contains(u'$')) {
-            again = true;
-            nested = reference.toString();
-        }
-        append(result, reference);
-        // Checked after each reference, so the reference that passes the limit is named in the
-        // message, cut to 100 characters.
-        if (result.size() > qsizetype(XMLLimits::MacroTextLength))
-            throw HException(QStringLiteral("macro $(%1) expands to more than %2 characters")
-                                 .arg(reference.left(100))
-                                 .arg(XMLLimits::MacroTextLength));
-        at = close + 1;
-    }
-    // The tail after the last reference, or the whole text when it had none.
-    result.append(QStringView(m_text).mid(at));
-    return again;
-}
-
-void Expansion::append(QString& result, QStringView reference) const
-{
-    // Only the first ":" splits, so in "$(N:a:b)" the default is "a:b".
-    qsizetype colon = reference.indexOf(u':');
-    QString name = (colon < 0 ? reference : reference.left(colon)).toString();
-    auto found = m_macros.constFind(name);
-    const DynamicMacro* dynamic = findDynamicMacro(name);
-    // The table's own entry for a date or time macro only announces it.
-    if (found != m_macros.constEnd() && !(dynamic && found.value() == dynamic->format)) {
-        result.append(found.value());
-        return;
-    }
-    // Example: with the table from dynamicMacros(), "$(Date)" finds "d MMMM yyyy", skips it as an
-    // announcement and gets today's date here; a user value other than the format wins over the
-    // clock.
-    QString value;
-    if (dynamic && MacroText::dynamicMacro(name, value))
-        result.append(value);
-    else if (colon >= 0)
-        result.append(reference.mid(colon + 1));
-    else
-        result.append(u"$(").append(reference).append(u')');
-}
-
-} // namespace
-
-// Each name maps to its format, which is exactly the entry that append() recognizes and skips.
-MacroText::Macros MacroText::dynamicMacros()
-{
-    Macros macros;
-    for (const DynamicMacro& macro : DynamicMacros)
-        macros.insert(macro.name, macro.format);
-    return macros;
-}
-
-QString MacroText::replaceMacros(const Macros& macros, const QString& text)
+QString Expansion::expand(const QString& text)
 {
     QString current = text;
     // A text without "$(" is returned as it is, without a scan.
     for (unsigned pass = 0; current.contains(QLatin1String("$(")); ++pass) {
         QString result;
         QString nested;
-        bool again = Expansion(macros, current).run(result, nested);
+        bool again = scan(current, result, nested);
         // A pass without nested references is final, and so is one that changed nothing, such as
         // an unknown name holding a "$" that is copied back each time; only texts that keep
         // changing reach the limit.
@@ -177,14 +113,106 @@
     return current;
 }
 
+bool Expansion::scan(const QString& text, QString& result, QString& nested)
+{
+    bool again = false;
+    matchParentheses(text);
+    qsizetype at = 0;
+    for (;;) {
+        // Only "$(" starts a reference; a lone "$" or "(" is copied with the plain text.
+        qsizetype dollar = text.indexOf(u"$(", at);
+        if (dollar < 0)
+            break;
+        result.append(QStringView(text).mid(at, dollar - at));
+        // dollar + 1 is the "(" of "$(", always inside the text, so the index is in range.
+        qsizetype close = m_match[size_t(dollar + 1)];
+        // Example: an unclosed "$(A" comes out as "(A".
+        if (close < 0) {
+            at = dollar + 1; // the "$" goes, the scan continues with the "("
+            result.append(u'(');
+            ++at;
+            continue;
+        }
+        QStringView reference = QStringView(text).mid(dollar + 2, close - dollar - 2);
+        // Example: in "$(X:$(Y))" with X unknown, the default "$(Y)" is copied as it stands and
+        // only the next pass expands Y. nested keeps the last such reference for the error
+        // message.
+        if (reference.contains(u'$')) {
+            again = true;
+            nested = reference.toString();
+        }
+        append(result, reference);
+        // Checked after each reference, so the reference that passes the limit is named in the
+        // message, cut to 100 characters.
+        if (result.size() > qsizetype(XMLLimits::MacroTextLength))
+            throw HException(QStringLiteral("macro $(%1) expands to more than %2 characters")
+                                 .arg(reference.left(100))
+                                 .arg(XMLLimits::MacroTextLength));
+        at = close + 1;
+    }
+    // The tail after the last reference, or the whole text when it had none.
+    result.append(QStringView(text).mid(at));
+    return again;
+}
+
+// Read at the first use, so a text without date and time macros never asks the clock. Example:
+// "$(TimeHour):$(TimeMinute)" met at 10:59:59.999 gives "10:59", never "10:00".
+const QDateTime& Expansion::moment()
+{
+    if (m_moment.isNull())
+        m_moment = QDateTime::currentDateTime();
+    return m_moment;
+}
+
+void Expansion::append(QString& result, QStringView reference)
+{
+    // Only the first ":" splits, so in "$(N:a:b)" the default is "a:b".
+    qsizetype colon = reference.indexOf(u':');
+    QString name = (colon < 0 ? reference : reference.left(colon)).toString();
+    auto found = m_macros.constFind(name);
+    const DynamicMacro* dynamic = findDynamicMacro(name);
+    // The table's own entry for a date or time macro only announces it.
+    if (found != m_macros.constEnd() && !(dynamic && found.value() == dynamic->format)) {
+        result.append(found.value());
+        return;
+    }
+    // Example: with the table from dynamicMacros(), "$(Date)" finds "d MMMM yyyy", skips it as an
+    // announcement and gets the date of moment() here; a user value other than the format wins
+    // over the clock.
+    if (dynamic)
+        result.append(dynamicValue(*dynamic, moment()));
+    else if (colon >= 0)
+        result.append(reference.mid(colon + 1));
+    else
+        result.append(u"$(").append(reference).append(u')');
+}
+
+} // namespace
+
+// Each name maps to its format, which is exactly the entry that append() recognizes and skips.
+MacroText::Macros MacroText::dynamicMacros()
+{
+    Macros macros;
+    for (const DynamicMacro& macro : DynamicMacros)
+        macros.insert(macro.name, macro.format);
+    return macros;
+}
+
+QString MacroText::replaceMacros(const Macros& macros, const QString& text)
+{
+    // A new Expansion for each text, so each call has a moment of its own for the date and time
+    // macros.
+    return Expansion(macros).expand(text);
+}
+
 bool MacroText::dynamicMacro(const QString& name, QString& value)
 {
     const DynamicMacro* macro = findDynamicMacro(name);
     if (!macro)
         return false;
-    // QLocale() is the default locale, so month names in "Date" follow it; each call reads the
-    // clock again.
-    value = QLocale().toString(QDateTime::currentDateTime(), macro->format);
+    // Each call reads the clock again; only the macros within one text given to replaceMacros
+    // share a moment.
+    value = dynamicValue(*macro, QDateTime::currentDateTime());
     return true;
 }
 
